On Rock Ridge volumes, a folder nested too deep for ISO 9660 is often moved elsewhere on the disc, with a small stand-in record left in its place. Today that stand-in is listed as an ordinary file, and the folder's contents appear only under the place it was moved to, so paths differ from the tree that was written. Such folders should be listed, opened and searched at their original path, and no longer shown where they were moved to. If a stand-in leads to no readable folder, the folder containing it should report the fault.

ReadFolder skips the "." and ".." records and associated files, joins a file's further extents to its Node, and turns every other directory record into a Node, and it takes the record at its word. Whether the node is a folder comes from record.IsFolder(), and its extent comes from record.extent and record.size. The only thing it asks of Rock Ridge is probably the name, through NameOf. That is enough for most discs, but not for those whose writer keeps the directory hierarchy within the standard's 8 levels.

Such a writer moves a deep folder up the tree and leaves three marks. The record in the original place is a plain file whose system use area holds a CL entry with the folder's sector. The folder's record in its new place carries RE. The moved folder's own ".." record carries PL, which points back to the former parent. The present loop looks for none of these, so it shows the disc's workaround instead of the tree the author wrote.

Take a stand-in record named "i" with flags 0, extent 0, size 0 and a CL entry naming sector 40, where the "." record gives a size of 4096. The present lines build a Node with isFolder false and Extent{0, 0}, which is an empty file. In the holding folder, the record "i" has flags 0x02, extent 40, size 4096 and RE, and it becomes a normal folder there. The contents are readable, but only under the wrong path.

With the new lines the stand-in becomes a Node with isFolder true and Extent{40, 4096}. The record in the holding folder produces no node, provided its ".." record has PL. From there the link is an ordinary folder, so Find descends into it with no special case. The holding folder itself stays listed, and it is empty if every child in it was moved there.

The callers make this worth fixing. The image input code collects files through Files with a name filter and then opens each one with FileRanges, so a wrong path goes straight to the user. The tools tests compare an image's tree with the tree on disk, and a relocated folder would break exactly that comparison.

I do the work in ReadFolder because it is where records become nodes. Resolving links in Find and again in Files would mean two copies of the rule, and Node would need a new field to mark a link. Here the extent is final when the node is built, and the declared types stay as they are.

SystemUse carries the name and the Rock Ridge mark but has no place for a link. I therefore read the three entries with a small parser beside the other helpers. It treats damage as ReadSystemUse promises to: an entry with an impossible length ends the area, as ST does. I only run it when names_ is kRockRidge, so Joliet and plain ISO volumes get the same nodes as before.

The entries may also sit in a continuation area, so the parser follows CE. For example, a 28-byte CE can name sector 50, offset 100 and length 12, and the CL is then read from there. A chain ends after kMaxContinuations areas, which is 32, so one that loops still finishes. An area longer than a sector is not followed. An area past the image's end stops the search without failing the folder, because NameOf has already run on the same record and had its chance to object. Any other error is passed on.

Looking at each record a second time could double the reads of continuation areas. Writers probably pack those areas side by side, so readArea keeps the last sector it read and answers from it. An area that crosses a sector's end goes to ReadLogical directly. NameOf still does its own reads, because its signature leaves no room to share the buffer.

CL gives a sector but no size. The "." record that opens the target folder has the size, so FolderSize parses the first sector and takes it from there. If the first record is not a folder's "." record, FolderSize throws kImageBadRecord. A sector past the end probably fails in ReadLogical as kImageTruncated.

Either fault makes the folder containing the stand-in unreadable, although today that folder can be listed with a false empty file in it. I accept this because the same loop already refuses a folder with an inconsistent multi-extent file. Silently showing a lost folder as an empty file is worse than saying that something is wrong.

Hiding a record is the riskier half, because a wrongly hidden folder takes its files with it. I therefore do not trust RE alone. The folder must also have PL in its ".." record before its record is skipped. If its first sector cannot be read or parsed, wasMoved answers false and the folder stays listed, so entering it reports its own fault. A folder with both marks but no stand-in anywhere does disappear; proving that a link exists would mean reading the former parent for every such record, which a damaged image could make very expensive.

The multi-extent rules have to see the stand-in as a folder too. I compute isFolder once and use it in both checks, so a link can neither continue a file nor be continued. The skip for moved folders comes after those checks, so a record that breaks a file's chain still throws kImageBadRecord. A link leading back to an ancestor is caught by the existing sector comparison in Find and reported as kImageFolderLoop, and Files still gives a folder's files once when both a link and a record lead to it.

A test should build a small Rock Ridge image with a stand-in, a holding folder and a moved folder holding one file. It should pin that List shows the stand-in as a folder, that FileRanges works through the original path, that Files gives the file exactly once and that the holding folder is empty. Further cases should place CL in a continuation area, drop PL so that the folder stays visible, point CL at a sector without a "." record, and point it at an ancestor.

@@ -1,6 +1,7 @@
 #include "image/cd_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,19 +19,97 @@
 constexpr std::uint32_t kFirstDescriptor = 16;
 // Far more than the standard's set holds: a run of descriptors with no terminator ends here.
 constexpr std::uint32_t kMaxDescriptors = 64;
-// Deeper than any writer goes (Rock Ridge lifts the standard's 8); a folder chain ends here.
+// Deeper than any writer goes (Rock Ridge lifts the standard's 8, with moved folders back in
+// their places); a folder chain ends here.
 constexpr std::size_t kMaxDepth = 64;
 // A folder this large would hold some 300,000 entries: no CD's does.
 constexpr std::uint32_t kMaxFolderBytes = 16u << 20;
 constexpr std::size_t kMaxFolderEntries = 100000;
 // Folders kept read; past this many the cache starts again, so memory stays bounded.
 constexpr std::size_t kMaxCachedFolders = 256;
+// A system use entry is two bytes of signature, its length, its version, then its fields.
+constexpr std::size_t kUseHeaderBytes = 4;
+constexpr std::size_t kLinkEntryBytes = 12;          // CL and PL: a sector, both-endian
+constexpr std::size_t kContinuationEntryBytes = 28;  // CE: sector, offset, length, both-endian
+// Continuation areas followed in search of a moved folder's marks: a chain that loops ends here.
+constexpr int kMaxContinuations = 32;
 
 bool IsJoliet(std::string_view descriptor) {
   const std::string_view escapes = descriptor.substr(88, 32);
   return escapes.find("%/@") != std::string_view::npos ||
          escapes.find("%/C") != std::string_view::npos ||
          escapes.find("%/E") != std::string_view::npos;
+}
+
+// What Rock Ridge says of a folder moved up the tree, as writers that keep to the standard's
+// 8 levels do with a deeper one. A file with CL stands in its place and names its sector; its
+// record where it was moved to has RE; its own ".." record has PL, for the parent it had.
+struct Relocation {
+  std::optional<std::uint32_t> folderSector;  // CL
+  bool movedHere = false;                     // RE
+  bool namesFormerParent = false;             // PL
+};
+
+struct Continuation {
+  std::uint32_t sector = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Takes the marks among one area's entries into `found`; returns the area that continues it.
+std::optional<Continuation> TakeRelocation(std::string_view area, Relocation& found) {
+  std::optional<Continuation> next;
+  while (area.size() >= kUseHeaderBytes) {
+    const std::string_view signature = area.substr(0, 2);
+    const std::size_t length = static_cast<std::uint8_t>(area[2]);
+    // A malformed entry ends the area, as the terminator does.
+    if (length < kUseHeaderBytes || length > area.size() || signature == "ST") break;
+    if (signature == "RE") found.movedHere = true;
+    if (signature == "PL" && length >= kLinkEntryBytes) found.namesFormerParent = true;
+    if (signature == "CL" && length >= kLinkEntryBytes) found.folderSector = Le32(area, 4);
+    if (signature == "CE" && length >= kContinuationEntryBytes)
+      next = Continuation{Le32(area, 4), Le32(area, 12), Le32(area, 20)};
+    area.remove_prefix(length);
+  }
+  return next;
+}
+
+Relocation ReadRelocation(std::string_view area, const ContinuationReader& readArea) {
+  Relocation found;
+  std::optional<Continuation> next = TakeRelocation(area, found);
+  for (int n = 0; next && next->length <= kLogicalSectorSize && n < kMaxContinuations; ++n) {
+    std::string bytes;
+    try {
+      bytes = readArea(next->sector, next->offset, next->length);
+    } catch (const EInOutError& e) {
+      // An area past the end holds no marks; whether it is a fault is for the name's reader.
+      if (e.ErrorCode() != C::kImageTruncated) throw;
+      break;
+    }
+    next = TakeRelocation(bytes, found);
+  }
+  return found;
+}
+
+// The size of the folder with this first sector, from the "." record that opens it: a link to a
+// moved folder gives only its sector.
+std::uint32_t FolderSize(std::string_view firstSector) {
+  const std::vector<DirectoryRecord> records = ParseDirectory(firstSector);
+  if (records.empty()) throw EInOutError(C::kImageBadRecord);
+  const DirectoryRecord& self = records.front();
+  if (!self.IsSelfOrParent() || self.identifier[0] != '\0' || !self.IsFolder())
+    throw EInOutError(C::kImageBadRecord);
+  return self.size;
+}
+
+// Whether the folder with this first sector says, in its ".." record, that it had another parent.
+bool NamesFormerParent(std::string_view firstSector, const ContinuationReader& readArea) {
+  for (const DirectoryRecord& record : ParseDirectory(firstSector)) {
+    if (!record.IsSelfOrParent()) break;
+    if (record.identifier[0] == '\x01')
+      return ReadRelocation(record.systemUse, readArea).namesFormerParent;
+  }
+  return false;
 }
 
 std::vector<std::string_view> PathParts(std::string_view path) {
@@ -118,6 +197,27 @@
 std::vector<CdImage::Node> CdImage::ReadFolder(const Extent& folder) const {
   if (folder.size > kMaxFolderBytes) throw EInOutError(C::kImageTooManyEntries);
   const std::string bytes = ReadLogical(folder.sector, 0, folder.size);
+  // The continuation areas of a folder's records tend to share sectors: the last one read is
+  // kept, so that looking for moved folders costs few reads of its own.
+  std::optional<std::uint32_t> keptSector;
+  std::string kept;
+  const ContinuationReader readArea = [&](std::uint32_t sector, std::uint32_t offset,
+                                          std::uint32_t length) {
+    if (std::uint64_t{offset} + length > kLogicalSectorSize)
+      return ReadLogical(sector, offset, length);
+    if (keptSector != sector) {
+      kept = ReadLogical(sector, 0, kLogicalSectorSize);
+      keptSector = sector;
+    }
+    return kept.substr(offset, length);
+  };
+  const auto wasMoved = [&](std::uint32_t sector) {
+    try {
+      return NamesFormerParent(ReadLogical(sector, 0, kLogicalSectorSize), readArea);
+    } catch (const EInOutError&) {
+      return false;  // it stays listed, and entering it says what is wrong
+    }
+  };
   std::vector<Node> nodes;
   bool extentFollows = false;  // the last record said the next continues its file
   for (const DirectoryRecord& record : ParseDirectory(bytes)) {
@@ -129,17 +229,27 @@
     } catch (const EInOutError&) {
       badName = true;
     }
+    Relocation relocation;
+    if (names_ == Names::kRockRidge) relocation = ReadRelocation(record.systemUse, readArea);
+    // The link left in a moved folder's place is that folder, though its record says file.
+    const bool isFolder = record.IsFolder() || relocation.folderSector.has_value();
     const bool joins = extentFollows;
     extentFollows = record.ContinuesInNext();
     if (joins) {
-      if (nodes.back().name != name || record.IsFolder()) throw EInOutError(C::kImageBadRecord);
+      if (nodes.back().name != name || isFolder) throw EInOutError(C::kImageBadRecord);
       nodes.back().extents.push_back(Extent{record.extent, record.size});
       continue;
     }
-    if (record.IsFolder() && extentFollows) throw EInOutError(C::kImageBadRecord);
+    if (isFolder && extentFollows) throw EInOutError(C::kImageBadRecord);
+    // A moved folder is listed where its link stands, not again where it was moved to.
+    if (record.IsFolder() && relocation.movedHere && wasMoved(record.extent)) continue;
     if (nodes.size() == kMaxFolderEntries) throw EInOutError(C::kImageTooManyEntries);
-    nodes.push_back(
-        Node{std::move(name), record.IsFolder(), {Extent{record.extent, record.size}}, badName});
+    Extent data{record.extent, record.size};
+    if (relocation.folderSector) {
+      const std::uint32_t sector = *relocation.folderSector;
+      data = Extent{sector, FolderSize(ReadLogical(sector, 0, kLogicalSectorSize))};
+    }
+    nodes.push_back(Node{std::move(name), isFolder, {data}, badName});
   }
   if (extentFollows) throw EInOutError(C::kImageBadRecord);
   return nodes;
@@ -159,6 +269,7 @@
     if (found == children->end())
       throw EInOutError(i + 1 == parts.size() ? C::kFileNotFound : C::kPathNotFound);
     node = *found;
+    // A folder's record can lead back above it, and so can the link to a moved folder.
     if (node.isFolder && std::count(ancestors.begin(), ancestors.end(), node.extents[0].sector))
       throw EInOutError(C::kImageFolderLoop);
   }
@@ -239,7 +350,8 @@
   while (!pending.empty()) {
     Pending folder = std::move(pending.back());
     pending.pop_back();
-    // A folder that two records lead to (writers share empty ones) gives its files once.
+    // A folder that two records lead to (writers share empty ones, and a moved one may have both
+    // a link and a record of its own) gives its files once.
     if (!WalkOnce(walked, folder.extent.sector, folder.extent.size)) continue;
     std::vector<Node> children;
     try {
